The picker tests check that an accepted teacher is handed over, but no test accepts a subject or types a filter into the subject picker. They also never accept a choice while a filter hides other rows, which is how people pick from a long list and where the wrong record could be returned. Please cover filtering and accepting subjects, accepting a subject or teacher from a filtered list with another one excluded, details following the selection to another teacher, and choosing a teacher just created from the picker while an excluded one stays out. Existing checks must stay.

The comment at the top of the file states its own scope, and that scope is uneven. It announces tests for the subject and teacher pickers, but when it comes to the result of a choice it lists only "handing over the accepted teacher". The subject picker is a class of its own, with its own accept() and its own objetoSeleccionado(), so a teacher test says nothing about it. A mistake in the subject half of that code can go in without any test failing.

The base of both pickers owns the list and the filter, while each derived picker keeps its own list of loaded objects. The link between the two is a row number. That is the fragile point: the row the user sees has to be translated into the right object, and two things can disturb the count. Excluded records are never put in the list, and filtered rows stay in the list but are hidden.

I want a test in which both disturbances act together. I store Física, Lengua and Química, exclude Física and type "quimica". The list then holds Lengua at row 0, hidden, and Química at row 1, visible. A picker that counted visible rows would take index 0 and hand over Lengua. A picker that applied row 1 to the full set of stored subjects would also hand over Lengua. Only the correct mapping gives the id of Química, so one comparison of ids covers both mistakes.

The same arrangement is useful for teachers, because their picker has its own accept() too. With Ana excluded, Bea and Carme remain, and the filter "carme" hides Bea. Carme is at row 1 of the list but is the first name the user sees. The test compares the id of the teacher handed over with the id that academy::profesor returned for Carme.

To write these tests clearly I need to select by what the user reads and not by a number. A fixed row number in a filtered list is easy to get wrong, and selecting a hidden row by accident would test something no user can do. So I add selectItem, which looks for a visible row with the given text, passes its index to selectRow and returns true. It returns false if no visible row matches, and each caller wraps it in QVERIFY, so a missing row stops the test at that point.

I considered changing selectRow itself to count only visible rows. That would alter the meaning of the calls that already exist, and it would put into the test helper the very translation I want the pickers to prove. Building selectItem on top of selectRow keeps the old calls as they are, and a test that wants a raw list row can still ask for one.

The subject picker's filter also deserves its own test, since its rows are built from other text: they read "name: description". With Física, Lengua and Química stored, typing "ICA" must leave Física and Química, which shows that case is ignored and that a part of the name is enough. Typing "fisica" must leave only "Física: Física desc", which shows that accents are ignored. Typing "l*gua" must leave nothing, because the text is plain and the star is not a wildcard.

That test goes on to clear the filter, select Lengua and type "quím". The selected row is now hidden, and the selection must be empty. This matters for accepting: a choice that the user can no longer see should not be the one that is returned. I check the list's selected items directly, which does not depend on the wording of any message in the subject picker.

I leave out a check on the text of a refusal in the subject picker. The picker probably warns in its own words when nothing is selected, but that wording still has to be checked, and guessing it would produce a test that fails for the wrong reason. The checks I add rest on the row format, the ids and the ownership rule that the picker declares: the chosen subject belongs to the caller once it is handed over.

That ownership rule decides the shape of the hand-over tests. The picker lives in a std::unique_ptr, I take the object out of it, and then I reset the picker before looking at the object. If the picker still owned the subject, the later reads of id() and nombre() would touch freed memory, and the parent check states the same rule directly. A unique_ptr also frees the picker if a QVERIFY or QCOMPARE returns early, which a bare new followed by a delete would not do.

The detail label needs a case where the selection moves. A label that was filled once and never refreshed would pass any test that selects a single row. With Ana Souto and Bea Rial stored, selecting Ana must show "<p>Souto</p>" and not "<p>Rial</p>", and selecting Bea must reverse that. I compare surnames because they belong to one teacher each and appear in their own paragraph.

The last gap is in creating a teacher from the picker. The present test types "ana", creates Carme Pazos and checks that the list is reloaded, with an empty exclusion list. It does not show that an exclusion survives the reload, nor that the new teacher can really be chosen. With Ana excluded, the picker starts empty. After Carme is created it must offer exactly "Carme - Carme Pazos", and accepting must hand over a teacher with that name and an id other than Ana's.

Both of those tests have to fill in the modal teacher dialog, and the sequence has one trap: the handler must be registered before the click, because the dialog runs inside the click. I move that sequence into addTeacher, together with the comment that explains the order, and the present test calls it with "Carme" and "Pazos". Its actions stay the same, since click sends the same left click to btNuevoObjeto, and its checks after the reload remain as they are. The lambda captures both strings by value, because it runs later from a timer.

Stored order and alphabetical order agree in every list I compare, so the new tests do not settle which of the two the pickers use. Finally, the comment at the top must name subjects as well as teachers for the hand-over, and mention the filtered list, or it would understate what the file checks. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the subject and teacher pickers: listing and excluding objects, the text filter, the HTML
- * detail label, handing over the accepted teacher, and adding a teacher from the picker. The
- * helpers drive the lwObjetos list and the leFiltro line edit by object name. Each test starts
- * from a fresh database.
+ * detail label, handing over the accepted subject or teacher (also from a filtered list), and
+ * adding a teacher from the picker. The helpers drive the lwObjetos list and the leFiltro line
+ * edit by object name. Each test starts from a fresh database.
  */
 #include "academyfixture.h"
 #include "asignatura.h"
@@ -47,6 +47,32 @@
 {
     // Setting the text is enough to refilter; no key events are sent.
     child<QLineEdit>(picker, "leFiltro")->setText(text);
+}
+
+// Selects the row with this text, as a user picks a name they can read. False when no visible row
+// has it.
+bool selectItem(const QWidget& picker, const QString& text)
+{
+    auto* list = child<QListWidget>(picker, "lwObjetos");
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden() && list->item(i)->text() == text) {
+            selectRow(picker, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates a teacher with the picker's own button. The handler is registered before the click
+// because the teacher dialog opens modally inside it.
+void addTeacher(const QWidget& picker, const QString& nombre, const QString& apellidos)
+{
+    whenShown<ProfesorDialog>([nombre, apellidos](ProfesorDialog* d) {
+        child<QLineEdit>(*d, "leNombre")->setText(nombre);
+        child<QLineEdit>(*d, "leApellidos")->setText(apellidos);
+        clickOk(*d);
+    });
+    click(picker, "btNuevoObjeto");
 }
 
 } // namespace
@@ -70,6 +96,48 @@
         // stored.
         QCOMPARE(visibleItems(picker), QStringList({"Física: Física desc", "Química: Química desc"}));
         QCOMPARE(child<QPushButton>(picker, "btNuevoObjeto")->text(), QString("Add new subject"));
+    }
+
+    void subjectsAreFilteredIgnoringCaseAndAccents()
+    {
+        for (const char* nombre : {"Física", "Lengua", "Química"})
+            academy::asignatura(nombre, 30, 1);
+        SelectAsignaturasDialog picker({});
+        filter(picker, "ICA");
+        QCOMPARE(visibleItems(picker), QStringList({"Física: Física desc", "Química: Química desc"}));
+        filter(picker, "fisica");
+        QCOMPARE(visibleItems(picker), QStringList({"Física: Física desc"}));
+        // plain text here too: no wildcards
+        filter(picker, "l*gua");
+        QVERIFY(visibleItems(picker).isEmpty());
+        filter(picker, "");
+        QCOMPARE(visibleItems(picker).size(), 3);
+        // A selected subject that the filter hides is deselected.
+        QVERIFY(selectItem(picker, "Lengua: Lengua desc"));
+        filter(picker, "quím");
+        QVERIFY(child<QListWidget>(picker, "lwObjetos")->selectedItems().isEmpty());
+    }
+
+    void acceptedSubjectIsHandedOverFromAFilteredList()
+    {
+        const int fisica = academy::asignatura("Física", 30, 1);
+        academy::asignatura("Lengua", 30, 2);
+        const int quimica = academy::asignatura("Química", 30, 3);
+        std::unique_ptr<Asignatura> excluida(Asignatura::getFromDB(fisica));
+        std::unique_ptr<SelectAsignaturasDialog> picker(new SelectAsignaturasDialog({excluida.get()}));
+        // One subject before Química is excluded and another one hidden: counting either of them
+        // wrongly would hand over Lengua.
+        filter(*picker, "quimica");
+        QVERIFY(selectItem(*picker, "Química: Química desc"));
+        picker->accept();
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        std::unique_ptr<Asignatura> elegida(picker->objetoSeleccionado());
+        // The subject is the caller's now and outlives the picker.
+        picker.reset();
+        QVERIFY(elegida);
+        QCOMPARE(elegida->id(), quimica);
+        QCOMPARE(elegida->nombre(), QString("Química"));
+        QCOMPARE(elegida->parent(), nullptr);
     }
 
     void filterNarrowsWidensAndDeselects()
@@ -149,6 +217,20 @@
         QVERIFY(html.startsWith("<h3>Name:</h3>"));
     }
 
+    void detailsFollowTheSelectedTeacher()
+    {
+        academy::profesor("Ana", "Souto");
+        academy::profesor("Bea", "Rial");
+        SelectProfesorDialog picker({});
+        auto* detalles = child<QLabel>(picker, "lblObjeto");
+        QVERIFY(selectItem(picker, "Ana - Ana Souto"));
+        QVERIFY(detalles->text().contains("<p>Souto</p>"));
+        QVERIFY(!detalles->text().contains("<p>Rial</p>"));
+        QVERIFY(selectItem(picker, "Bea - Bea Rial"));
+        QVERIFY(detalles->text().contains("<p>Rial</p>"));
+        QVERIFY(!detalles->text().contains("<p>Souto</p>"));
+    }
+
     void acceptedTeacherIsHandedOverAndSurvivesThePicker()
     {
         const int ana = academy::profesor("Ana", "Souto");
@@ -172,20 +254,31 @@
         QCOMPARE(elegido->parent(), nullptr);
     }
 
+    void acceptedTeacherIsTheOneSeenInAFilteredList()
+    {
+        const int ana = academy::profesor("Ana", "Souto");
+        academy::profesor("Bea", "Rial");
+        const int carme = academy::profesor("Carme", "Pazos");
+        std::unique_ptr<Profesor> excluido(Profesor::getFromDB(ana));
+        std::unique_ptr<SelectProfesorDialog> picker(new SelectProfesorDialog({excluido.get()}));
+        // Bea stays in the list, hidden, before the only name the user sees.
+        filter(*picker, "carme");
+        QVERIFY(selectItem(*picker, "Carme - Carme Pazos"));
+        picker->accept();
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        std::unique_ptr<Profesor> elegido(picker->objetoSeleccionado());
+        picker.reset();
+        QVERIFY(elegido);
+        QCOMPARE(elegido->id(), carme);
+    }
+
     void newTeacherFromThePickerIsOfferedAfterReload()
     {
         academy::profesor("Ana", "Souto");
         SelectProfesorDialog picker({});
         // A filter is typed first to show that adding a teacher resets it.
         filter(picker, "ana");
-        whenShown<ProfesorDialog>([](ProfesorDialog* d) {
-            child<QLineEdit>(*d, "leNombre")->setText("Carme");
-            child<QLineEdit>(*d, "leApellidos")->setText("Pazos");
-            clickOk(*d);
-        });
-        // The handler is registered before the click because the teacher dialog opens modally
-        // inside it.
-        QTest::mouseClick(child<QPushButton>(picker, "btNuevoObjeto"), Qt::LeftButton);
+        addTeacher(picker, "Carme", "Pazos");
         QCOMPARE(child<QPushButton>(picker, "btNuevoObjeto")->text(), QString("Create new teacher"));
         // After the reload, the filter is empty, both teachers are listed, and nothing is
         // selected.
@@ -193,6 +286,25 @@
         QCOMPARE(visibleItems(picker), QStringList({"Ana - Ana Souto", "Carme - Carme Pazos"}));
         QVERIFY(child<QListWidget>(picker, "lwObjetos")->selectedItems().isEmpty());
     }
+
+    void newTeacherCanBeChosenWhileTheExcludedOneStaysOut()
+    {
+        const int ana = academy::profesor("Ana", "Souto");
+        std::unique_ptr<Profesor> excluido(Profesor::getFromDB(ana));
+        SelectProfesorDialog picker({excluido.get()});
+        QVERIFY(visibleItems(picker).isEmpty());
+        addTeacher(picker, "Carme", "Pazos");
+        // The reload reads every teacher again but still leaves Ana out.
+        QCOMPARE(visibleItems(picker), QStringList({"Carme - Carme Pazos"}));
+        QVERIFY(selectItem(picker, "Carme - Carme Pazos"));
+        picker.accept();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        std::unique_ptr<Profesor> elegido(picker.objetoSeleccionado());
+        QVERIFY(elegido);
+        QVERIFY(elegido->id() != ana);
+        QCOMPARE(elegido->nombre(), QString("Carme"));
+        QCOMPARE(elegido->apellidos(), QString("Pazos"));
+    }
 };
 
 PENSARIO_TEST_MAIN(TestSelectObjetosDialog)
